The start of CCatalogue::Load is taken up by creating the optional listing: whether one is wanted, the symlink check, the open and the failure report sit in nested conditions ahead of the catalogue being opened. Make Load read as its own sequence of steps, with the listing setup kept apart from it. Listing behaviour, error texts and their order must stay as they are.

After Clear and error.clear(), Load declares a std::ofstream and then enters a block that runs only when listingFile is not empty. That block checks for a symlink, opens the stream if there is none, and adds a reason to error if the stream is not open afterwards. Only then does Load reach std::fopen on catalogueFile, which is its real subject. The listing is a side output whose failure does not stop the load, yet it has the deepest nesting here, and its linkError variable is of no interest to the rest of the function.

I move the setup into a file-local function, OpenListing, placed after AddReason because it calls it. It takes listingFile and error and returns the stream by value, since std::ofstream is movable. The "no listing wanted" case becomes an early return, which removes one level of nesting. I considered returning a bool with the stream as an out parameter, but the only later check on the listing in Load, `if (listing)` in the read loop, tests the stream itself, so that result would go unused. I also considered leaving the AddReason call in Load. Load would then have to tell an unwanted listing from a failed one by testing listingFile.empty() again, so the report belongs with the code that knows the difference.

The state of the returned stream needs some care. A default-constructed std::ofstream is closed but still in a good state, whereas a failed open sets failbit. Returning the stream by value carries over both the open file and the state flags, so later writes in Load meet the same stream as before. For the same reason the failure test stays on is_open() and not on the stream's bool conversion: when the symlink check skips the open, the stream is closed but good, and the bool conversion would miss that case. The check still comes before the open, because the open truncates the file.

Two inputs show that the results match. The benchmark and the search command pass {} as listingFile: today the block is skipped and error stays empty, and with OpenListing the early return gives the same closed stream and the same empty error. With listingFile set to "zemo.txt" in a folder that refuses the write, error today receives "cannot create the catalogue listing zemo.txt" and Load goes on to std::fopen. OpenListing adds exactly that text, and Load still goes on to std::fopen. The call stays after error.clear(), so the reason is not wiped, and before std::fopen, so it still precedes any reason about the catalogue.

No caller has to change, because the signature of Load is untouched and the new function is local to this file. A test should pin down three cases against a sound catalogue: an empty listing path leaves error empty, a writable path produces the listing, and a path inside a missing folder makes Load answer true with the listing reason in error. Existing tests probably cover some of these, which still has to be checked.

@@ -52,6 +52,21 @@
 void AddReason(std::string& error, const std::string& reason) {
   if (!error.empty()) error += "; ";
   error += reason;
+}
+
+// Creates (or empties) the listing at `listingFile`. The stream comes back closed when no listing is
+// wanted (an empty path) or when it cannot be made; only the latter adds a reason to `error`.
+std::ofstream OpenListing(const std::filesystem::path& listingFile, std::string& error) {
+  std::ofstream listing;
+  if (listingFile.empty()) return listing;
+  // The listing goes to the working folder, which others may share: a
+  // link planted under its name must not carry the write elsewhere.
+  std::error_code linkError;
+  if (!std::filesystem::is_symlink(listingFile, linkError)) {
+    listing.open(listingFile, std::ios::binary | std::ios::trunc);
+  }
+  if (!listing.is_open()) AddReason(error, "cannot create the catalogue listing " + listingFile.string());
+  return listing;
 }
 
 void WriteListingLine(std::ostream& listing, const NodeItemRecord& record) {
@@ -171,17 +186,8 @@
   // Load starts from an empty catalogue, so records from a previous load never mix with these.
   Clear();
   error.clear();
-  std::ofstream listing;
-  if (!listingFile.empty()) {
-    // The listing goes to the working folder, which others may share: a
-    // link planted under its name must not carry the write elsewhere.
-    std::error_code linkError;
-    if (!std::filesystem::is_symlink(listingFile, linkError)) {
-      listing.open(listingFile, std::ios::binary | std::ios::trunc);
-    }
-    // A missing listing is only reported. The catalogue is still read.
-    if (!listing.is_open()) AddReason(error, "cannot create the catalogue listing " + listingFile.string());
-  }
+  // A missing listing is only reported. The catalogue is still read.
+  std::ofstream listing = OpenListing(listingFile, error);
   std::FILE* file = std::fopen(catalogueFile.c_str(), "rb");
   if (file == nullptr) {
     AddReason(error, "cannot open " + catalogueFile.string() + ": " + std::strerror(errno));
